The IP headers that these checks build are always 20 bytes long, so no reply or router error is tried whose IP header carries options. A matcher that looked for the ICMP message at a fixed offset would still pass, although it would miss real answers. I want the tests to cover echo replies with IP options, and router errors with options in their own header, in the quoted header or in both. Datagrams with options that are cut short, or that concern another request, must still be ignored. The existing cases should stay as they are.

The helper `ipHeader` makes a vector of 20 bytes, writes 0x45 into the first byte and computes the total length as 20 plus the payload. The low four bits of 0x45 are the header length in 4-byte words, so every header it returns says five words. Both `datagram` and the quoted part of `routerError` get their headers from this helper, so neither can contain anything but a plain header.

That leaves a gap in what the checks prove. IPv4 allows up to 40 bytes of options between the fixed header and the ICMP message, and a raw socket hands over the whole datagram. A matcher has to derive the start of the ICMP message from the length field. With only 20-byte headers to look at, a matcher that derives it and one that simply adds 20 give the same answer on a good packet.

The one place where the length field differs from five is `lyingLength`, whose first byte is set to 0x4F although only 28 bytes are there. It shows that a header length of 60 is refused when the bytes are missing. It does not show that a longer header is accepted when the bytes are really present, which is the positive half of the same rule.

I want the option length to be a parameter of the helpers, called `optionBytes`, with a default of 0. `ipHeader` then grows the vector by that many bytes, takes the first byte from the vector's size and adds the payload to that size for the total length. With 0 option bytes the result is 20 / 4 = 5, so the first byte is 0x45 and the total is 20 plus the payload, and the calls that do not pass the new argument get the same bytes as before.

An echo reply with 10 data bytes is 18 bytes of ICMP. Under the present lines its header starts with 0x45, the total is 38 and the ICMP message begins at offset 20. With 4 option bytes the header starts with 0x46, the total is 42 and the message begins at offset 24. A matcher stuck at offset 20 would then read an option byte as the ICMP type and ignore a good reply.

For the option bytes I use the value 1, the IPv4 no-operation option. It is a valid filler for any length, so the header stays well formed. It is also more useful than zero, because a zero at offset 20 would look like the type of an echo reply to a matcher reading at the wrong place, whereas a 1 is neither a reply nor one of the error types that `IcmpPacket.h` names.

I could instead insert bytes into a finished datagram inside the new tests, in the way `lyingLength` overwrites its first byte. That would mean repairing the header length and the total length by hand each time, and for a quoted header the ICMP checksum as well, since it covers the quote. Building the options in `ipHeader` keeps these fields consistent, and `routerError` computes its checksum after the quote is in place anyway.

A router error contains two IP headers, and their lengths are independent. `routerError` therefore takes one option length for the datagram's own header and another for the quoted one. The test uses options in only one of the two, different lengths in both, and the full 40 bytes in both. The pair of 8 and 12 bytes matters because it would expose a matcher that applied the outer length to the quote. With 4 quoted option bytes, the identifier sits at offset 28 of the quote, whereas a fixed 20-byte header would put it at offset 24, where the request's type and code are.

For replies I go through every option length from 4 to 40 in steps of 4, since the length field counts words and stops at 15. Besides the kind, sender, TTL and data size, the test should pin down where `data` points, because that is what a wrong offset spoils first. The header describes it as the echoed data, and `Match` has no storage of its own, so it must point into the datagram, behind the IP header and the 8-byte ICMP header.

The refusals need cases with options too, because the sizes are deceptive there. A reply with 4 option bytes that is cut to 24 + 4 bytes is 28 bytes long, exactly what a plain header and a whole ICMP header would need. Likewise, an error that quotes a 24-byte header and 4 request bytes has a 28-byte quote, as long as a good quote without options. Both must be ignored, since the identifier and sequence are missing.

I also want a header with 40 option bytes cut at 59 bytes, one short of the length it states. That is the edge where subtracting the header length from the size without a check would wrap around. An error with options in both headers that quotes the next sequence completes the set, and the errors test asks for the wrong sequence as well, so that a match cannot come from being too lenient. The remark about the 4-byte quote has to speak of both such errors.

The tests depend on the matcher reading the length field of the outer and of the quoted header. `IcmpPacket.h` promises that no length field is trusted before it is checked against the received bytes, which implies that the fields are used, and the refusal of `lyingLength` points the same way for the outer header. For the quoted header this is probably handled alike, and running the new errors test is what confirms it. Nothing outside the tests has to change for this.

@@ -21,13 +21,16 @@
 constexpr std::uint16_t kSeq = 7;
 const std::uint32_t kDest = 0x0302C90A; // 10.201.2.3 in network order, as read from memory
 
-// Version 4 with a header of five 4-byte words, hence 0x45, and protocol 1 for ICMP. The total
-// length has its high byte first: a payload of 18 gives 38, stored as 0, 38. The header's own
-// checksum stays zero, and the matcher accepts that.
-Bytes ipHeader(std::size_t payload, std::uint8_t ttl, std::uint32_t src, std::uint32_t dst) {
+// Version 4 and protocol 1 for ICMP. A plain header is five 4-byte words, hence 0x45. optionBytes,
+// a multiple of 4 up to 40, appends that many no-operation options (value 1), so 4 gives 0x46. The
+// total length has its high byte first: a payload of 18 behind a plain header gives 38, stored as
+// 0, 38. The header's own checksum stays zero, and the matcher accepts that.
+Bytes ipHeader(std::size_t payload, std::uint8_t ttl, std::uint32_t src, std::uint32_t dst,
+               std::size_t optionBytes = 0) {
     Bytes h(20, 0);
-    h[0] = 0x45;
-    const std::size_t total = 20 + payload;
+    h.resize(20 + optionBytes, 1);
+    h[0] = std::uint8_t(0x40 + h.size() / 4);
+    const std::size_t total = h.size() + payload;
     h[2] = std::uint8_t(total >> 8);
     h[3] = std::uint8_t(total);
     h[6] = 0x40; // DF
@@ -56,28 +59,30 @@
     return icmp;
 }
 
-Bytes datagram(const Bytes& icmp, std::uint32_t src = kDest) {
+Bytes datagram(const Bytes& icmp, std::uint32_t src = kDest, std::size_t optionBytes = 0) {
     // The TTL of 63 and the DF bit from ipHeader are what the reply test expects to read back.
-    Bytes d = ipHeader(icmp.size(), 63, src, 0x0101C90A);
+    Bytes d = ipHeader(icmp.size(), 63, src, 0x0101C90A, optionBytes);
     d.insert(d.end(), icmp.begin(), icmp.end());
     return d;
 }
 
-// An ICMP error from a router, quoting our request's IP header and its first bytes.
+// An ICMP error from a router, quoting our request's IP header and its first bytes. The error's
+// own IP header and the quoted one can carry options independently of each other.
 Bytes routerError(std::uint8_t type, std::uint8_t code, std::uint16_t id, std::uint16_t seq,
-                  std::size_t quotedRequestBytes = 8) {
+                  std::size_t quotedRequestBytes = 8, std::size_t optionBytes = 0,
+                  std::size_t quotedOptionBytes = 0) {
     Bytes request = IcmpPacket::echoRequest(id, seq, "abcdefgh", 8);
     // The quoted header gives the length of the whole request even when fewer bytes of it follow,
     // as in real errors. With the default 8 bytes the quote ends right after the request's ICMP
     // header, which is enough to find identifier and sequence.
-    Bytes quoted = ipHeader(request.size(), 1, 0x0101C90A, kDest);
+    Bytes quoted = ipHeader(request.size(), 1, 0x0101C90A, kDest, quotedOptionBytes);
     quoted.insert(quoted.end(), request.begin(),
                   request.begin() + std::min(quotedRequestBytes, request.size()));
     Bytes icmp{type, code, 0, 0, 0, 0, 0, 0};
     icmp.insert(icmp.end(), quoted.begin(), quoted.end());
     // The checksum covers the quote too, so this must come after the quote has been added.
     fixChecksum(icmp);
-    return datagram(icmp, 0x0201C90A);
+    return datagram(icmp, 0x0201C90A, optionBytes);
 }
 
 TEST(IcmpPacket, EchoRequestCarriesIdentifierSequenceAndData) {
@@ -129,6 +134,40 @@
     }
 }
 
+TEST(IcmpPacket, ReplyBehindIpOptionsMatches) {
+    // The length field counts 4-byte words and stops at 15, which leaves 40 bytes for options.
+    for (std::size_t optionBytes = 4; optionBytes <= 40; optionBytes += 4) {
+        const Bytes d = datagram(echoReply(kId, kSeq, 10), kDest, optionBytes);
+        IcmpPacket::Match m;
+        ASSERT_TRUE(IcmpPacket::matchRaw(d.data(), d.size(), kDest, kId, kSeq, &m))
+            << optionBytes;
+        EXPECT_EQ(m.kind, IcmpPacket::Match::Kind::Reply);
+        EXPECT_EQ(m.from, kDest);
+        EXPECT_EQ(m.ttl, 63);
+        EXPECT_EQ(m.dataSize, 10u) << optionBytes;
+        // The echoed data starts behind the whole IP header, options included.
+        EXPECT_EQ(m.data, d.data() + 20 + optionBytes + IcmpPacket::kHeaderSize) << optionBytes;
+    }
+}
+
+TEST(IcmpPacket, RouterErrorsWithIpOptionsMatch) {
+    // Different lengths in the two headers show that each is read from its own length field.
+    const struct {
+        std::size_t outer, quoted;
+    } cases[] = {{4, 0}, {0, 4}, {8, 12}, {40, 40}};
+    for (const auto& c : cases) {
+        const Bytes d = routerError(11, 0, kId, kSeq, 8, c.outer, c.quoted);
+        IcmpPacket::Match m;
+        ASSERT_TRUE(IcmpPacket::matchRaw(d.data(), d.size(), kDest, kId, kSeq, &m))
+            << c.outer << "/" << c.quoted;
+        EXPECT_EQ(m.kind, IcmpPacket::Match::Kind::Error);
+        EXPECT_EQ(m.status, IpStatus::TtlExpiredTransit);
+        EXPECT_EQ(m.from, 0x0201C90Au);
+        EXPECT_FALSE(IcmpPacket::matchRaw(d.data(), d.size(), kDest, kId, kSeq + 1, &m))
+            << c.outer << "/" << c.quoted;
+    }
+}
+
 TEST(IcmpPacket, EverythingElseIsIgnored) {
     Bytes badChecksum = datagram(echoReply(kId, kSeq, 10));
     // Flips the last data byte after the checksum was made, so that the two no longer agree.
@@ -141,6 +180,12 @@
     headerCut.resize(20 + 4);
     Bytes lyingLength = datagram(echoReply(kId, kSeq, 0));
     lyingLength[0] = 0x4F; // header length 60 > the 28 bytes at hand
+    Bytes optionsCut = datagram(echoReply(kId, kSeq, 0), kDest, 40);
+    // One byte short of the 60 that the header with all its options takes up.
+    optionsCut.resize(59);
+    Bytes cutBehindOptions = datagram(echoReply(kId, kSeq, 0), kDest, 4);
+    // 28 bytes would hold a plain IP header and a whole ICMP header, but not with options between.
+    cutBehindOptions.resize(24 + 4);
     Bytes notIcmp = datagram(echoReply(kId, kSeq, 0));
     // The ICMP checksum does not cover the IP header, so it still holds and the protocol number
     // alone must cause the refusal.
@@ -170,9 +215,13 @@
         {"error about another program's request", routerError(11, 0, kId ^ 0xFF, kSeq)},
         {"error quoting too little", routerError(11, 0, kId, kSeq, 4)},
         {"redirect", routerError(5, 1, kId, kSeq)},
+        {"IP options cut short", optionsCut},
+        {"ICMP behind options shorter than its header", cutBehindOptions},
+        {"error with options about another request", routerError(11, 0, kId, kSeq + 1, 8, 4, 4)},
+        {"error quoting options and too little", routerError(11, 0, kId, kSeq, 4, 0, 4)},
     };
-    // The quote of 4 bytes ends before the identifier and sequence, so nothing ties that error to
-    // our request.
+    // A quote with 4 bytes of the request ends before the identifier and sequence, whether options
+    // precede them or not, so nothing ties such an error to our request.
     for (const auto& c : cases) {
         IcmpPacket::Match m;
         EXPECT_FALSE(IcmpPacket::matchRaw(c.packet.data(), c.packet.size(), kDest, kId, kSeq, &m))
